When the request for the final check of a fully downloaded installer cannot be sent, the telephone goes back to fetching, which can never complete. It should keep the finished file, even if the server closes during the error box, and repeat the check at the next address, if any.

SendRequest assigns nextState to state_ before it calls Send. For the final check that state is kWaitVerify, so a failed send reaches OnConnect with state_ already at kWaitVerify. OnConnect computes verifying from kConnectingVerify and kSendVerify alone, so it takes this failure for one that happened while fetching. Its own comment explains the harm: the file is closed by then, and fetching data again would never complete it. The intention is already there, but the test misses the state that a failed send really leaves.

With two addresses and index_ at 0, a failed send of the final check gives verifying == false today, and the download probably returns to kConnectInfo at the second address. With kWaitVerify in the condition, verifying is true and the next state should be kFileComplete, which repeats the check there. A failed send of a data request arrives as kWaitData, so verifying stays false for it under both versions. If index_ runs past the list, the existing branch for an exhausted list still applies.

There is a second way to lose the file in the same failure. SendRequest shows the error box while the connection is still open, and a modal box probably runs an event loop. If the server's close arrives then, it is likely handled as the end of an empty reply, which in kWaitVerify would count as a changed file and delete the download. I therefore close the connection before the box. LastError has to be read first, and it is: error is a local copy, so a failure with 10054 still shows 10054 in the box. Without a connection, error is WSAENOTCONN and CloseConnection should have nothing to do.

I considered setting the waiting state only after a successful send. Then kSendVerify would remain in place while the box is up, and a tick could send again, so I keep the early assignment. Calling OnConnect before the box would also close the connection, but the download would then go on behind an unanswered box. A test should make the send fail in the final check with two addresses, and expect the partial file to survive and the check to go to the second one. A second test should deliver a close from inside the owner's MessageBox and expect the same result.

@@ -316,8 +316,10 @@
 void CDownload::OnConnect(int error) {
     if (error != 0) {
         // The final check of a complete file goes on with the check: the file is closed, and
-        // fetching data again would never complete it.
-        const bool verifying = state_ == kConnectingVerify || state_ == kSendVerify;
+        // fetching data again would never complete it. A failed send arrives here as kWaitVerify,
+        // because SendRequest sets the waiting state before it sends.
+        const bool verifying = state_ == kConnectingVerify || state_ == kSendVerify ||
+                               state_ == kWaitVerify;
         CloseConnection();
         ++index_;
         if (index_ >= addresses_.size()) {
@@ -345,6 +347,8 @@
     }
 }
 
+// The waiting state is set before the send, so a tick during the error box does not send again.
+// After a failed send OnConnect still finds that state and chooses from it how to go on.
 void CDownload::SendRequest(const QByteArray& request, const char* tag, int nextState) {
     state_ = nextState;
     reply_.clear();
@@ -353,6 +357,10 @@
     if (sent < 0) {
         const int error = conn_ ? conn_->LastError() : WSAENOTCONN;
         Trace(tag, QStringLiteral("WINSOCK ERROR SEND: %1").arg(error));
+        // Events can arrive while the box is up. A close from the server would then count as an
+        // empty reply, which in the final check deletes the complete file. So the connection goes
+        // first; its error number has been read above.
+        CloseConnection();
         Box(QStringLiteral("WINSOCK ERROR SEND: %1").arg(error), QStringLiteral("ERROR"),
             MB_OK | MB_ICONERROR);
         // No reply can come: as a failed connection, the next server is asked.
